Starting Handpad with a command-line value that it cannot use should fail cleanly. Today an argument whose bytes are not valid in the local encoding is decoded with replacement characters and used anyway, so a trace could go to a file the user never named. A start refused because of `--scale` also comes too late: by then a newly generated web access code may already be stored in the settings. Refuse such an argument with a clear message and exit status 2, while `--help` and `--version` still answer. A refused scale should leave no new access code behind.

The loop at the top of `main` passes each `argv[i]` through `QString::fromLocal8Bit` and appends the result without checking it. That conversion does not fail on bytes the encoding cannot represent; it puts U+FFFD in their place. The damaged string then goes to the rest of the program as if the user had typed it. For a port name this probably ends in a confusing failure to open. For a trace path it is worse, because a file under the altered name can usually be created, and the user then looks for a trace that is somewhere else.

The second weakness is one of order. `keepCode()` is called before `window.applyLookOptions(options, &refused)` gets its chance to refuse the scale and end the program with status 2. `keepCode()` probably stores the generated access code whenever it differs from the one in the settings, which is the case on a first start. So a run that never shows its window can still change what the next run reads. A start that is turned down because of its own options should not do that.

To detect a damaged argument I compare the decoded text with its source bytes, but only when the text contains U+FFFD. The replacement character alone is not proof, since a user may legally have one in a file name, and such a name encodes back to the same bytes. A round trip alone would be too strict, because a decoder may drop a leading byte order mark from an argument that is otherwise fine. Requiring both conditions refuses only arguments that really lost something. The check depends on the decoder marking the loss with U+FFFD, so a question mark that the platform substituted before `main` ran passes as ordinary text.

Take `--trace` followed by a path of `log`, the single byte FF and `.txt`, in a UTF-8 locale. At present the path becomes `log`, U+FFFD, `.txt`, and the program runs on with it. With the check, encoding that text again gives EF BF BD where FF stood, the two differ, and the program prints that argument 2 is not text in the local encoding and returns 2. If the user really typed U+FFFD, the bytes are EF BF BD on both sides and the start goes ahead as before.

The loop only records the first bad position, and the refusal waits until the `command.outcome` branch has returned. That way `--help`, `--version` and the parser's own errors keep their present answers even when another argument is damaged. The refusal still comes before `command.warnings` is printed, since those warnings belong to a run that goes on, and before `QApplication` is constructed, so it needs no display. Position 0 is exempt: it is the program's own name, and an installation under an oddly encoded directory must still start. This also lets 0 mean that nothing was wrong.

For the scale, I move the `applyLookOptions` call directly after the window is constructed, ahead of the web handpad. The alternative is to leave it in place and postpone `keepCode()`, but then the saving of the code would be split from the `codeChanged` connection next to it for no benefit. The window does not know the web handpad until `attachWebHandpad` joins them, so the look can be settled first. On a fresh profile with a scale too large for the screen, the code is at present generated and probably stored before the refusal; in the new order the web handpad does not exist yet when `main` returns 2. It still has to be checked whether `applyLookOptions` itself remembers night vision before it rejects the scale.

Both refusals share a small `refuse` helper, and the scale message keeps its exact text, `handpad: --scale: ` followed by the reason. A test that runs the program should pin down status 2 and the argument position for a path containing the byte FF, a normal start for a path containing a genuine U+FFFD, and `--help` still answering next to a damaged argument. Another should start with an empty settings file and an unusable scale, then confirm that no access code has been stored.

@@ -9,11 +9,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells on standard error why the command line cannot be used; the exit status of a bad option.
+int refuse(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("handpad: %1\n").arg(reason)), stderr);
+    return 2;
+}
+
+// False when decoding raw to text lost something. A replacement character that the user typed
+// is no loss: it encodes to the same bytes again.
+bool readsAsText(const char *raw, const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toLocal8Bit() == QByteArray(raw);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    int unreadable = 0; // the first argument that is no text; the program's own name may be none
+    for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && unreadable == 0 && !readsAsText(argv[i], arguments.last()))
+            unreadable = i;
+    }
     // Before the application object: --help and a bad option need no display.
     const hp::CommandLine command = hp::parseCommandLine(arguments);
     if (command.outcome == hp::CommandLine::Exit) {
@@ -21,6 +44,11 @@
         std::fputs(qPrintable(command.errorOutput), stderr);
         return command.exitCode;
     }
+    // Only now: --help and --version answer whatever else was given.
+    if (unreadable > 0)
+        return refuse(QStringLiteral("argument %1 is not text in the local encoding: %2")
+                          .arg(unreadable)
+                          .arg(arguments.at(unreadable)));
     std::fputs(qPrintable(command.warnings), stderr);
     const hp::Options &options = command.options;
 
@@ -29,6 +57,10 @@
     QApplication::setApplicationVersion(QStringLiteral(HANDPAD_VERSION));
     hp::Settings settings;
     hp::MyForm window(&settings);
+    // Before the web handpad: a start refused here leaves no new access code in the settings.
+    QString refused;
+    if (!window.applyLookOptions(options, &refused))
+        return refuse(QStringLiteral("--scale: %1").arg(refused));
     // Gone before the window's handpad: the pages leaving free what they held there. Its
     // generated code is kept until New code, so the phones admitted with it stay admitted; a
     // code given on the command line is used as given.
@@ -45,11 +77,6 @@
         keepCode();
         QObject::connect(&web, &hp::WebHandpad::codeChanged, &web, keepCode);
     }
-    QString refused;
-    if (!window.applyLookOptions(options, &refused)) {
-        std::fputs(qPrintable(QStringLiteral("handpad: --scale: %1\n").arg(refused)), stderr);
-        return 2;
-    }
     QString notKept;
     if (!web.keepTokensIn(hp::TokenStore(hp::TokenStore::defaultPath()), &notKept))
         std::fputs(qPrintable(QStringLiteral("handpad: admitted pages are not kept across restarts: %1\n")
